The ink bar tests do not go through the monitor's ink table as a whole. Painted colours and tooltips are compared for chosen inks, and the lookup of a table row by ink id is not tested. A mistake that affects one of the remaining inks could therefore pass unnoticed, and the user would see a bar in the wrong colour or with the wrong name. Please cover every ink in the table: its row is found by its id, its bar shows its table colour, and its tooltip shows its name, plain and translated. Ids just outside the table should find no row.

The table is the natural unit for these tests, because `monitor_inks` and `ink_colours` both have `MONITOR_INK_COUNT` rows and a bar takes its colour and its name from them. The `monitor_inks` test already follows that idea: its loop compares the colour id of each `ink_colours` row with the index, requires a name from `ink_colour_name(i)`, and resolves each key with `ink_id_from_name`. The painted bar and the tooltip get no comparable treatment.

The paint cases come from the `paint_cases` list through `INSTANTIATE_TEST_SUITE_P`. Such a list is written by hand and probably holds only a selection of the inks. The translated tooltip is compared for "Light Magenta", and then ink 25 gives "Color = 30%". If the bar handled one other ink wrongly, these tooltip checks would still succeed. The lookup has a similar gap: after the loop, `ink_colour_name` is asked for 19 and -1 and must return `nullptr`, but `monitor_ink_by_id`, declared in the same header, is not called beside it.

I could extend the case lists with the missing inks, but then I would copy every colour and name by hand, and the lists would have to follow each change of the table. Iterating over the table avoids that. It has a cost: an expectation derived from the table cannot detect a wrong value in the table itself. It detects a bar that disagrees with its row. The literal cases remain necessary for the values, so I leave them alone and put the loops beside them.

For the colour, the header says that a channel has 16 bits and that a bar paints the high bytes. The expected pixel is therefore `qRgb(ink.red >> 8, ink.green >> 8, ink.blue >> 8)`. A channel of 0xCC00, for example, must appear as 0xCC. I draw each ink at 60 % in a bar of 30 by 100 pixels, where the fill covers rows 42 to 97 and columns 2 to 27. I compare the top and bottom rows in the middle column, and the left and right columns in row 69. I do not check that the pixels outside the fill differ, because a table colour could happen to equal the widget's background, and then the test would fail for a reason unrelated to the ink.

For the tooltip, I take the expected name from `ink_colour_name(ink.colour_id)` and use one bar for all inks. With ink 6 at level 30, the bar must first say "Light Magenta = 30%". Once a `marking_translator` for the `inkframe` context exists, it must say "[inkframe]Light Magenta = 30%". The tooltip is set by `setLevel`, so the level has to be set again after the translator is installed, even though it is still 30. The existing test already relies on this when it switches to ink 25 and sets 30 again. The translator lives inside the loop body, so its destructor removes it before the next ink is read untranslated.

For the lookup, the header promises the row of `monitor_inks` for an ink id, or none. Inside the existing loop I compare the returned pointer with `&monitor_inks[i]`, which is stricter than comparing the id alone, since a pointer to a copy would not satisfy it. After the loop, ids 19 and -1 must give `nullptr`, matching the two checks for `ink_colour_name`. These two ids are the first one past the end of the table and the first one below it, where an incorrect bound would show.

A failure inside a loop must say which ink it concerns. `SCOPED_TRACE(ink.short_name)` attaches the short name to each failure in the colour and tooltip tests, so the individual comparisons need no messages of their own. The colour test gets its own suite name, because `inkframe_paint` is a parameterised fixture that takes its cases from `paint_cases`, and a plain `TEST` does not use that fixture.

Only the tests change, and they use functions that the included headers already declare. The comment at the top of the file lists what is tested, so it should also mention the checks that run over the whole table.

@@ -1,6 +1,7 @@
 // The print monitor's ink bars: the filled rows and columns of a bar at its level, the ink's
 // colour (white for an ink the table lacks), the tooltip with its translated ink name, and
-// the inks named by their keys.
+// the inks named by their keys. Every ink of the table is checked for its lookup by id, its
+// painted colour and its tooltip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +89,21 @@
 INSTANTIATE_TEST_SUITE_P(monitor, inkframe_paint, ::testing::ValuesIn(paint_cases),
                          [](const auto &info) { return "case_" + std::to_string(info.index); });
 
+TEST(inkframe_colour, every_ink_of_the_table_is_painted_in_its_high_bytes)
+{
+    for (const monitor_ink &ink : monitor_inks) {
+        SCOPED_TRACE(ink.short_name);
+        const QRgb colour = qRgb(ink.red >> 8, ink.green >> 8, ink.blue >> 8);
+        const QImage image = draw_bar(ink.id, 60, 30, 100);
+        ASSERT_EQ(QSize(30, 100), image.size());
+        // At 60 % the fill covers rows 42 to 97 and columns 2 to 27.
+        EXPECT_EQ(colour, image.pixel(15, 42));
+        EXPECT_EQ(colour, image.pixel(15, 97));
+        EXPECT_EQ(colour, image.pixel(2, 69));
+        EXPECT_EQ(colour, image.pixel(27, 69));
+    }
+}
+
 TEST(inkframe_tooltip, names_the_ink_and_its_level)
 {
     qf_test::qt_app();
@@ -121,6 +137,25 @@
     EXPECT_EQ("Color = 30%", bar.toolTip().toStdString());
 }
 
+TEST(inkframe_tooltip, names_every_ink_of_the_table_plain_and_translated)
+{
+    qf_test::qt_app();
+    inkframe bar;
+    for (const monitor_ink &ink : monitor_inks) {
+        SCOPED_TRACE(ink.short_name);
+        const char *name = ink_colour_name(ink.colour_id);
+        ASSERT_NE(nullptr, name);
+        const std::string tip = std::string(name) + " = 30%";
+        bar.setInk(ink.id);
+        bar.setLevel(30);
+        EXPECT_EQ(tip, bar.toolTip().toStdString());
+        // The level set again takes the name anew, now through the translator.
+        qf_test::marking_translator translator({QStringLiteral("inkframe")});
+        bar.setLevel(30);
+        EXPECT_EQ("[inkframe]" + tip, bar.toolTip().toStdString());
+    }
+}
+
 TEST(monitor_inks, every_ink_has_its_colour_row_and_the_keys_name_them)
 {
     for (int i = 0; i < MONITOR_INK_COUNT; i++) {
@@ -129,9 +164,12 @@
         EXPECT_EQ(i, ink_colours[i].colour_id);
         ASSERT_NE(nullptr, ink_colour_name(i));
         EXPECT_EQ(i, ink_id_from_name((std::string("Ink_") + monitor_inks[i].short_name).c_str()));
+        EXPECT_EQ(&monitor_inks[i], monitor_ink_by_id(i));
     }
     EXPECT_EQ(nullptr, ink_colour_name(19));
     EXPECT_EQ(nullptr, ink_colour_name(-1));
+    EXPECT_EQ(nullptr, monitor_ink_by_id(19));
+    EXPECT_EQ(nullptr, monitor_ink_by_id(-1));
     struct name_case {
         const char *text;
         int32_t id;
